Certificate names taken from real certificates can hold Latin-1 bytes. The tests for CertificateDescriptor and RiffDescriptor do not exercise them. Add cases showing that such bytes come out as U+FFFD while the rest of the document survives, so one odd name cannot silently cost a whole description.

The configuration objects promise that serialize() renders text that is not valid UTF-8 with U+FFFD in place of the bad bytes, and yields "{}" only when rendering fails altogether. The certificate descriptors depend on this promise more than most, because subject and issuer text comes from certificates that other parties made, and older ones often carry Latin-1. The checks around the places I touch compare well-formed text and the cleared rendering, so a writer that threw or fell back to "{}" on a stray byte would still satisfy them.

I want the cases here rather than in a general test of the base class, because the interesting part is nesting. A subject element sits inside an array of the certificate descriptor, and that descriptor sits inside the RIFF descriptor. CertStore deliberately behaves differently and yields "{}" for invalid text, so it is useful to pin down that the descriptors do not follow that rule. The writers should already behave this way, so only tests are needed.

For the certificate, I set the subject to "/C=NZ/O=Caf\xE9 Nord/CN=node-1" and one element value to "Caf\xE9 Nord". The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so it is a single bad byte. Both texts should come back with EF BF BD in its place and the space intact. The member count of 12 shows that the document was not replaced by "{}".

For the RIFF descriptor, the file path has the bad byte before ".wav", and the nested issuer ends in it. The trailing position matters because there the sequence is cut off by the end of the text instead of being contradicted by a following byte, which an encoder usually handles in a separate branch. Both should yield one replacement character. I parse the output and compare values instead of raw text, so the tests do not depend on whether the writer escapes U+FFFD or emits it directly.

@@ -59,6 +59,18 @@
               j["issuerElements"]);
 }
 
+TEST(CertificateDescriptor, WriterReplacesBytesThatAreNotUtf8)
+{
+    CertificateDescriptor cd = filledDescriptor();
+    cd.subject = "/C=NZ/O=Caf\xE9 Nord/CN=node-1";
+    cd.subjectElements[1].value = "Caf\xE9 Nord";
+
+    const json j = json::parse(cd.serialize(-1));
+    EXPECT_EQ(12u, j.size());
+    EXPECT_EQ("/C=NZ/O=Caf\xEF\xBF\xBD Nord/CN=node-1", j["subject"]);
+    EXPECT_EQ("Caf\xEF\xBF\xBD Nord", j["subjectElements"][1]["value"]);
+}
+
 TEST(CertificateDescriptor, ClearReturnsToTheFreshRendering)
 {
     CertificateDescriptor cd = filledDescriptor();
@@ -195,3 +207,14 @@
     r.clear();
     EXPECT_EQ(RiffDescriptor().serialize(-1), r.serialize(-1));
 }
+
+TEST(RiffDescriptor, WriterReplacesBytesThatAreNotUtf8AlsoInTheNestedDescriptor)
+{
+    RiffDescriptor r;
+    r.file = "/rec/caf\xE9.wav";
+    r.certDescriptor.issuer = "/C=NZ/O=Caf\xE9";
+
+    const json j = json::parse(r.serialize(-1));
+    EXPECT_EQ("/rec/caf\xEF\xBF\xBD.wav", j["file"]);
+    EXPECT_EQ("/C=NZ/O=Caf\xEF\xBF\xBD", j["certDescriptor"]["issuer"]);
+}
